Ticking many entries in a check combo box from the keyboard is slow today: Space changes one entry at a time, and the ticks cannot be changed without opening the list. Please let the platform's select-all key tick every entry and its Delete key untick every entry, both in the open list and on the closed box when it has the focus. In the open list, Shift with Up or Down should move one entry and give it the tick state of the entry just left. A select-all or Delete press that changes ticks should notify listeners once, not once per entry.

The key branch of `eventFilter` runs when `watched == view()` and the event is a `KeyPress`, and the only keys it tests for are Space, Return and Enter. Space ticks or unticks the entry the keyboard is on, while the other two close the list. Any other key falls through to the ordinary combo box handling, which knows about a current item but has no notion of ticks. So a keyboard user who wants most of a list has to alternate between an arrow key and Space for each entry.

The closed box is more limited still. The constructor installs the filter on `view()->viewport()` and on `view()`, but not on the box itself, so a key pressed while the list is closed never reaches this class's own handling. Emptying a selection therefore means opening the list and unticking each ticked entry. That matters because the payment box on the statistics form treats an empty `checkedText()` as "请选择", so returning to nothing ticked is a meaningful choice there.

I want select-all to mean tick everything and Delete to mean untick everything. I considered one key that flips between the two, but its result would depend on whether the list happens to be fully ticked, which is hard to judge when the text is cut in a narrow box. Two keys with fixed results can be pressed without looking. I recognise them with `QKeyEvent::matches`, using `QKeySequence::SelectAll` and `QKeySequence::Delete`, so the platform's own bindings apply and I don't hard-code Control, which would be wrong on macOS.

The key test has three possible answers: tick everything, untick everything, or not a whole-list key. `Qt::Unchecked` has the value 0, so returning a bare check state and testing it for truth would confuse a Delete press with an unrelated key. A `std::optional<Qt::CheckState>` keeps the cases apart, and the `if` in `eventFilter` then asks only whether there is an answer. The code already uses `QMouseEvent::position()`, which is Qt 6, so C++17 is available.

For the change itself, the obvious route is to call `setChecked` for each row. It emits `checkedChanged` for each entry that changes, however, so a form that recalculates on that signal would do so repeatedly and see half-finished selections on the way. I prefer a file-local function that walks the model, skips entries already in the wanted state and returns whether anything changed. The filter then emits `checkedChanged` once, after the walk, and calls `update()` so the box redraws. The tooltip is refreshed by the constructor's connection to that same signal, so it needs no separate handling.

Take three entries with the short descriptions 现金, 微信 and 云闪付, with only 现金 ticked. Under the present lines select-all matches none of the tested keys, so `checkedText()` stays 现金. Under the new lines two entries change, the signal is emitted once, and `checkedText()` becomes 现金、微信、云闪付. A second select-all finds nothing to change and emits nothing, which follows the rule `setChecked` already has for a state that is already set. Delete then empties the text, again with one signal.

Whole-list keys do not cover a run of neighbouring entries, which is the other slow case. For that, Shift with Up or Down in the open list moves to the adjacent entry and copies the tick of the entry it leaves. With the keyboard on a ticked row 0, Shift+Down makes row 1 current and ticks it, where the present key branch would leave row 1's tick alone. Starting from an unticked entry, the same gesture clears a run. This needs no stored anchor, since the current index of the view already says where the run has got to. A range anchored on a starting row would need another member in the class, and that is more state than the gesture deserves.

The ends of the list need care. On the last row Shift+Down asks the model for a row that does not exist, so `index()` returns an invalid index and the press does nothing. With no current entry the row is -1, and one step down would give row 0, which is valid. I therefore check `row >= 0` as well, because otherwise the missing entry would count as unticked and row 0 would lose its tick. In both cases the key is still consumed.

I read the tick before moving, and I move before calling `setChecked`. That call emits `checkedChanged`, and a listener is free to rebuild the list, so nothing in the branch should rely on the old row or index after it. The modifier comparison masks out `Qt::KeypadModifier`, since arrow keys can carry that flag on macOS, and then requires exactly Shift. Combinations such as Alt+Shift+Up therefore keep their present path.

To reach the closed box, the box filters its own events. The class declares no `keyPressEvent` override, and adding one would touch its declaration, while `eventFilter` is already the place where keys are interpreted. I install this filter last in the constructor, after `view()` has been called, because `eventFilter` itself calls `view()` and the popup should exist by then. Shift with an arrow stays within the `watched == view()` branch, because a closed box shows no current entry to carry a tick from.

A window shortcut bound to the same key probably still takes precedence over the closed box. I leave that order alone, since claiming the key would alter what the surrounding form does. Whether any form binds Delete that way still has to be checked.

A test should pin down that select-all ticks every entry with one `checkedChanged`, that repeating it emits nothing, and that Delete empties `checkedText()`. Each should be sent both to `view()` and to the box itself. For the Shift gesture, it should cover a ticked and an unticked starting entry, plus the first and last rows, where neither the current entry nor any tick may change.

@@ -2,20 +2,51 @@
  * A combo box whose entries each carry a check box, kept in its own QStandardItemModel. An event
  * filter on the popup's view and its viewport handles clicks and keys itself, so ticking an entry
  * leaves the list open. paintEvent draws the ticked short descriptions instead of a current item.
- * Each change to the ticks emits checkedChanged, which also refreshes the tooltip.
+ * Each change to the ticks emits checkedChanged, which also refreshes the tooltip; a key that ticks
+ * or unticks the whole list emits it once. The filter also watches the box itself, so that those
+ * keys work without opening the list.
  */
 #include "platform/widgets/CheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+#include <optional>
 
 namespace {
 // A separate role holds the short description shown in the box, while the display role keeps the
 // full description shown in the list.
 constexpr int kShortDescriptionRole = Qt::UserRole + 1;
+
+// The state a key press asks for on every entry: ticked for the platform's select-all key, unticked
+// for its delete key. Empty for any other key; Qt::Unchecked is 0, so a plain state could not say so.
+std::optional<Qt::CheckState> wholeListState(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::SelectAll))
+        return Qt::Checked;
+    if (key.matches(QKeySequence::Delete))
+        return Qt::Unchecked;
+    return std::nullopt;
+}
+
+// Gives every entry the same state and returns whether any of them changed. The caller emits
+// checkedChanged, so that listeners hear once of the whole change and never see half of it.
+bool setAllCheckStates(const QStandardItemModel *model, Qt::CheckState state)
+{
+    bool changed = false;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem *item = model->item(i);
+        if (item == nullptr || item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
 }
 
 CheckComboBox::CheckComboBox(QWidget *parent)
@@ -30,6 +61,9 @@
     // filtered.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // With the list closed, key presses arrive at the box itself. Installed last, because the
+    // filter uses the view.
+    installEventFilter(this);
 }
 
 void CheckComboBox::clearItems()
@@ -125,8 +159,34 @@
         // closes the list on a click.
         return true; // keep the list open
     }
+    // The keys for the whole list work in the open list and on the closed box alike.
+    if ((watched == view() || watched == this) && event->type() == QEvent::KeyPress) {
+        const std::optional<Qt::CheckState> state = wholeListState(*static_cast<QKeyEvent *>(event));
+        if (state.has_value()) {
+            // As in setChecked, a state that is already set emits no signal.
+            if (setAllCheckStates(m_model, *state)) {
+                Q_EMIT checkedChanged();
+                update();
+            }
+            return true;
+        }
+    }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        const bool shiftOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        if (shiftOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Moves one entry and gives it the tick state of the entry just left.
+            const int row = view()->currentIndex().row();
+            const QModelIndex next = m_model->index(key->key() == Qt::Key_Down ? row + 1 : row - 1, 0);
+            // Past either end of the list, or with no current entry, nothing changes.
+            if (row >= 0 && next.isValid()) {
+                const bool checked = isChecked(row);
+                view()->setCurrentIndex(next);
+                setChecked(next.row(), checked);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->key() == Qt::Key_Space) {
                 // With no current entry the row is -1, and setChecked ignores it.
